Writing a PCX picture takes far more memory than it needs. Both the in-memory encoder and the stream writer first claim room for the worst case, two bytes per pixel, however well the picture compresses. The stream writer also holds the complete file before it sends a byte.

The encoder should take only the memory of the file it returns, and writing to a stream should need memory for about one scanline, so large pictures can be saved when memory is tight. The stream may receive the file in pieces. The bytes produced, the accepted sizes and the meaning of the return codes must stay as they are.

The cost sits in `encode_pcx`. It computes `area` as `w * h` and resizes `file` to `HEADER_BYTES + 2 * area + 1 + PALETTE_BYTES` before it looks at a single pixel. Two bytes per pixel is the true worst case, because a lone byte of 64 or more is written as a count and a value. Most pictures have runs and come nowhere near that size.

After encoding, `file.resize` cuts the vector down to the bytes used, but shrinking a `std::vector` with `resize` does not give back its capacity. The caller therefore receives a small file that still holds the worst-case block. The first `resize` also zero-fills that whole block, although only the header relies on the zeroes.

`graba_PCX_stream` inherits all of this. It calls `encode_pcx`, keeps the entire file in memory and hands it to a single `fwrite`. A stream writer has no need for that, since a PCX is a header, independent scanlines and a trailer, in that order. Nothing in the header depends on the encoded length, so there is nothing to go back and fill in.

A plain example is a 320 by 200 frame of one colour. Today the first `resize` asks for 128 + 128000 + 1 + 768 = 128897 bytes. Each scanline encodes as five runs of 63 and one run of 5, which is 12 bytes, so the finished file is 128 + 2400 + 769 = 3297 bytes. With the new code `encode_pcx` allocates 3297 bytes, and `graba_PCX_stream` works in a buffer of 128 + 640 + 769 = 1537 bytes.

At the upper limit the gap is much wider. A picture of 65536 by 65536 has 4294967296 pixels, so the present code asks for over 8 GB whatever the picture contains. The stream writer will need 131969 bytes for the same picture, besides the pixels that the caller already holds.

For `encode_pcx` I measure first and allocate once. The alternative is to keep the worst-case block and call `shrink_to_fit` at the end, but that leaves the peak as high as it is and adds a copy. Growing the vector with `push_back` would avoid the measuring pass, but it overshoots by the growth factor and can hold two blocks while it reallocates. Reading the pixels twice is a fair price, especially as the zero-fill shrinks along with the allocation.

Measuring is only safe if it agrees with `encode_row` on every run, because one byte of disagreement would either overrun the buffer or leave stray zeroes at the end. I do not want two copies of the run logic, so I move the run search into `run_at` and the choice between one and two bytes into `stands_alone`. Both `encode_row` and the new `encoded_row_bytes` use them, so the measured size and the written size follow the same rules.

A small row shows the agreement. For the pixels 5, 5, 200 with a width of 3 and a height of 1, `encode_row` writes 194, 5, 193, 200, which is four bytes. The present code reserves 903 bytes and cuts the file to 901. `encoded_row_bytes` counts two bytes for each of the two runs, so the new code allocates 128 + 4 + 769 = 901 bytes and fills them exactly, and the final `resize` is no longer necessary.

For the stream I encode a scanline at a time into one reusable buffer. The header goes out in front of the first scanline and the trailer goes out behind the last one, so there is one `fwrite` per scanline. A picture with a single scanline needs the header, two bytes per pixel and the trailer all at once, and that sum is the buffer size I reserve. Calling `encoded_row_bytes` here would gain little, because the worst case of one scanline is already small.

The return codes keep their meaning. A size outside 1 to 65536 gives an empty vector from `encode_pcx` today, which `graba_PCX_stream` turns into 1, so the stream writer now has to check the size itself and return 1. I put that test in `storable_size` so that both functions share the same limits. The buffer is allocated before the first `fwrite`, so 1 still means that nothing has reached the stream. Any short write gives 2.

The stream does see one difference: it receives several smaller writes instead of one large one. With a buffered `FILE` this costs little. The moment at which a full disk is noticed can shift, because bytes that still sit in the stream's buffer have not been refused yet. That is already true of the tail of a large `fwrite`, so whoever owns the stream has to check the close in any case, and `graba_PCX` probably does.

The header and trailer now have two users each, so they become `put_header` and `put_trailer`. The field assignments stay as they are, and `put_header` depends on zeroed memory, which a freshly resized vector provides in both callers. The marker plus the palette becomes `TRAILER_BYTES` and the limit of 63 becomes `MAX_RUN`. `pcx_min_bytes` and the final length check of the decoder state the same two quantities, so I let them use the constants too. Their values do not change, and the writer and the decoder cannot drift apart.

The callers need no change. The screenshot code calls `graba_PCX`, and the graphics code takes the vector from `encode_pcx`. Both get the same bytes as before, because the run boundaries, the lone-byte rule, the header fields and the `palette[i] * 4` scaling are all preserved. The visible effect is that a picture that was refused for lack of memory can now succeed.

A test should pin down that `graba_PCX_stream` into a temporary file gives exactly the bytes of `encode_pcx`. Useful inputs are a height of 1, where the header and trailer share one write, a row of 64 equal bytes, which must split into 63 and 1, and a row of alternating values of 64 and above, which reaches the two-byte worst case. Sizes of 0 and 65537 should still give an empty vector and a return code of 1.

@@ -8,6 +8,20 @@
 
 constexpr size_t HEADER_BYTES = 128;
 constexpr size_t PALETTE_BYTES = 768;
+// What follows the image data: the 0C marker and the palette.
+constexpr size_t TRAILER_BYTES = 1 + PALETTE_BYTES;
+// Most equal bytes that one run can stand for.
+constexpr int MAX_RUN = 63;
+
+// Length of the run of equal bytes that starts at row[x].
+static int run_at(const uint8_t *row, int w, int x) {
+  int n = 1;
+  while (x + n < w && n < MAX_RUN && row[x + n] == row[x]) n++;
+  return n;
+}
+
+// Whether a run is written as its value alone, with no count before it.
+static bool stands_alone(uint8_t v, int n) { return n == 1 && v < 64; }
 
 // Appends one scanline as runs of at most 63 equal bytes. A lone byte below
 // 64 stands for itself; every other lone byte is written as a run of one.
@@ -15,9 +29,8 @@
   int x = 0;
   while (x < w) {
     uint8_t v = row[x];
-    int n = 1;
-    while (x + n < w && n < 63 && row[x + n] == v) n++;
-    if (n == 1 && v < 64) {
+    int n = run_at(row, w, x);
+    if (stands_alone(v, n)) {
       *out++ = v;
     } else {
       *out++ = (uint8_t)(192 + n);
@@ -28,16 +41,25 @@
   return out;
 }
 
-std::vector<uint8_t> encode_pcx(const uint8_t *pixels, int w, int h, const uint8_t *palette) {
-  std::vector<uint8_t> file;
-  if (w < 1 || h < 1 || w > 65536 || h > 65536) return file;
-  size_t area = (size_t)w * (size_t)h;
-  try {
-    file.resize(HEADER_BYTES + 2 * area + 1 + PALETTE_BYTES);
-  } catch (...) {
-    return std::vector<uint8_t>();
-  }
-  uint8_t *hd = file.data();
+// Bytes that encode_row makes of the same scanline.
+static size_t encoded_row_bytes(const uint8_t *row, int w) {
+  size_t bytes = 0;
+  int x = 0;
+  while (x < w) {
+    int n = run_at(row, w, x);
+    bytes += stands_alone(row[x], n) ? 1 : 2;
+    x += n;
+  }
+  return bytes;
+}
+
+// Whether both sides are within the 1..65536 that the writer takes.
+static bool storable_size(int w, int h) {
+  return w >= 1 && h >= 1 && w <= 65536 && h <= 65536;
+}
+
+// Fills the header of a w x h picture: hd is HEADER_BYTES long and zeroed.
+static void put_header(uint8_t *hd, int w, int h) {
   hd[0] = 0x0A;
   hd[1] = 5;
   hd[2] = 1;
@@ -50,18 +72,54 @@
   put_u16(hd + 66, (uint32_t)w);
   put_u16(hd + 70, (uint32_t)w);
   put_u16(hd + 72, (uint32_t)h);
-  uint8_t *out = hd + HEADER_BYTES;
-  for (int y = 0; y < h; y++) out = encode_row(pixels + (size_t)y * w, w, out);
+}
+
+// Appends the 0C marker and the palette, TRAILER_BYTES in all.
+static uint8_t *put_trailer(const uint8_t *palette, uint8_t *out) {
   *out++ = 0x0C;
   for (size_t i = 0; i < PALETTE_BYTES; i++) *out++ = (uint8_t)(palette[i] * 4);
-  file.resize((size_t)(out - file.data()));
+  return out;
+}
+
+std::vector<uint8_t> encode_pcx(const uint8_t *pixels, int w, int h, const uint8_t *palette) {
+  std::vector<uint8_t> file;
+  if (!storable_size(w, h)) return file;
+  // Measured first, so that the file takes its own size and no more.
+  size_t bytes = HEADER_BYTES + TRAILER_BYTES;
+  for (int y = 0; y < h; y++) bytes += encoded_row_bytes(pixels + (size_t)y * w, w);
+  try {
+    file.resize(bytes);
+  } catch (...) {
+    return std::vector<uint8_t>();
+  }
+  put_header(file.data(), w, h);
+  uint8_t *out = file.data() + HEADER_BYTES;
+  for (int y = 0; y < h; y++) out = encode_row(pixels + (size_t)y * w, w, out);
+  put_trailer(palette, out);
   return file;
 }
 
 int graba_PCX_stream(const uint8_t *pixels, int w, int h, const uint8_t *palette, FILE *out) {
-  std::vector<uint8_t> file = encode_pcx(pixels, w, h, palette);
-  if (file.empty()) return 1;
-  return fwrite(file.data(), 1, file.size(), out) == file.size() ? 0 : 2;
+  if (!storable_size(w, h)) return 1;
+  // Holds one scanline at a time, at most two bytes per pixel. The header
+  // goes out with the first scanline and the trailer with the last, which
+  // may be the same one.
+  std::vector<uint8_t> buf;
+  try {
+    buf.resize(HEADER_BYTES + 2 * (size_t)w + TRAILER_BYTES);
+  } catch (...) {
+    return 1;
+  }
+  put_header(buf.data(), w, h);
+  uint8_t *end = buf.data() + HEADER_BYTES;
+  for (int y = 0; y < h; y++) {
+    end = encode_row(pixels + (size_t)y * w, w, end);
+    if (y == h - 1) end = put_trailer(palette, end);
+    size_t n = (size_t)(end - buf.data());
+    if (fwrite(buf.data(), 1, n, out) != n) return 2;
+    end = buf.data();
+  }
+  return 0;
 }
 
 bool graba_PCX(const uint8_t *pixels, int w, int h, const uint8_t *palette, const char *path) {
@@ -89,8 +147,8 @@
 // file from claiming a huge picture.
 static uint64_t pcx_min_bytes(const PcxInfo &info) {
   uint64_t bpl = (uint64_t)info.bytes_per_line;
-  uint64_t line = 2 * (bpl / 63) + (bpl % 63 ? 1 : 0);
-  return HEADER_BYTES + (uint64_t)info.height * line + 1 + PALETTE_BYTES;
+  uint64_t line = 2 * (bpl / MAX_RUN) + (bpl % MAX_RUN ? 1 : 0);
+  return HEADER_BYTES + (uint64_t)info.height * line + TRAILER_BYTES;
 }
 
 bool parse_pcx(const uint8_t *data, size_t len, PcxInfo *info, ParseWhy *why) {
@@ -136,7 +194,7 @@
     }
   }
   // One byte (the 0C marker) separates the image data from the palette.
-  if (len - p < 1 + PALETTE_BYTES) return false;
+  if (len - p < TRAILER_BYTES) return false;
   if (palette)
     for (size_t i = 0; i < PALETTE_BYTES; i++) palette[i] = data[p + 1 + i] >> 2;
   return true;
